The distance matrix tests promise that matrices match the per-pair rule bit for bit, but two of them only compare the computer with itself. The thread-count test sets the one-thread run against the seven-thread run. The caller-storage test sets the written cells against the matrix that the same computer returns. A wrong distance that both sides share passes unnoticed. Hold the results of both tests to the per-pair reference as well, keeping the comparisons they already make. When a matrix differs from the reference, the failure should say which cell is wrong and show both values.

The header comment states the contract of this test program: full matrices, pairwise matrices and writes into caller storage must all match a reference built from pair_distance, bit for bit. The storage part of that sentence is not true of the checks. The storage test calls same_bits on full.cells and on what c.compute returns, and it does the same for the pairwise cells. Both operands come from the same Computer with the same configuration, so pair_distance plays no part in either comparison.

The thread-count test has the same weakness. It runs the computations once with one thread and once with seven, then compares one[i] with many[i]. That is the right check for its title, because it shows whether the team size changes the bits. It says nothing about whether those bits are correct. An indexing mistake that does not depend on the number of threads gives two identical wrong matrices, and the test passes.

This matters because these runs exist to reach the code that small inputs probably do not reach. A search goes to the OpenMP team only when its estimated time on one thread exceeds a threshold, so a comparison with the reference on a small set probably stays on the calling thread. The large matrices are therefore the ones whose values most need an independent check, and at present they have none in this test.

A small example makes the gap concrete. Take two points, (0, 0) and (3, 4), under the Euclidean metric, whose correct matrix is 0, 5, 5, 0. Suppose a path forgot the square root and wrote 0, 25, 25, 0. Written into caller storage and returned by compute, that wrong matrix is the same on both sides, so same_bits returns true and the present storage check passes.

With the reference in place, reference_matrix gives 0, 5, 5, 0 for the same points. The new comparison stops at index 1, and with two columns that index is row 0, column 1. The failure then says that cell (0, 1) is 25 and that the per-pair rule gives 5. That is enough to suspect a missing square root without opening a debugger.

I keep the existing self-comparisons instead of replacing them. One thread against seven still answers the question about team size directly, and stored cells against the returned matrix still ties the two overloads of compute together. In the thread-count test I need to hold only the one-thread matrices to the reference. Since each seven-thread matrix must equal its one-thread counterpart, a pass of both checks covers the seven-thread matrices too.

The reference for full matrices needs one decision that its caller makes today. For metrics 2 and 3, which are cosine and Chebyshev, compute leaves the diagonal at 0, while the other codes are expected to carry the computed value. EveryPathMatchesPerPairRule works this out in a local named generic and passes the negation as the diagonal argument. With two more tests using the reference, each would have to repeat that rule, and a copy that got it wrong would compare cosine diagonals against the wrong expectation. So reference_matrix derives the choice from the metric itself, using kMetricCosine and kMetricChebyshev from the pair distance header.

That move does not alter any expected value. Metrics 0, 1 and 7 still have their diagonals computed, and metrics 2 and 3 still leave those cells at the zero that the vector is initialised with. The blocked Euclidean check passes metric 0 with true today, which is exactly what the derived rule yields for metric 0.

Pairwise matrices need their own reference, because compute_pairwise computes every cell and has no diagonal exception. The loops for it already exist inside PairwiseMatchesPerPairRule, where each cell is compared as it is computed. I move them into reference_pairwise so that the thread-count and storage tests can use them, and the pairwise test then calls the same function. Cell (i, j) stays at i * nb + j and holds pair_distance of row i of a and row j of b, so the pairwise test demands the same bits as before, and its size assertion stays.

That move would cost something if I compared the result with same_bits, since the old loop printed i and j and same_bits yields only a bool. This is why I add cells_match, which returns a testing::AssertionResult. It first compares the sizes, then goes through the cells with memcmp and reports the first mismatch by row, column and both values. The old loop reported every bad cell and the new one reports only the first, but the check fails on exactly the same matrices, and one located cell is more readable than hundreds of lines.

The comparison stays on raw bytes deliberately. Using operator== would accept -0.0 where the rule gives 0.0, and it would reject two identical NaNs. PoisonedStorage fills its cells with NaN before a computation writes them, so a cell that a path skips differs from any finite expected value and is reported with its position. The column count is used only after a mismatch has been found, so an empty matrix never causes a division by zero.

cells_match takes std::vector with any allocator for the matrix under test and a plain std::vector of the same element type for the expected one. MatrixBuffer is a std::vector with its own allocator, and the cells of PoisonedStorage are an ordinary vector, so both fit. Tying the two element types together also means that a float matrix cannot be compared by accident with double expectations, because such a call does not compile.

An alternative would be to enlarge the point counts in EveryPathMatchesPerPairRule until they reach the team. That test computes a reference for each combination of point count, dimension and metric, so large counts there would multiply the work, and the storage test would remain unanchored. In the thread-count test the reference is computed once per metric, and the full one is reused for the blocked run. The extra cost is a serial pass over the pairs, which I accept because it is what gives the large matrices an independent check.

The storage test should end up pinning three things for each metric with use_simd on and off: one request for storage, cells equal to the per-pair rule, and cells equal to the returned matrix. The thread-count test should pin equality between team sizes and equality with the rule for the full, pairwise and blocked matrices. In EveryPathMatchesPerPairRule the run without OpenMP and the blocked run also get a message, since neither says today which input failed. Finally, the header comment has to mention the large matrices, so that it describes what the tests really compare.

@@ -1,8 +1,9 @@
 /*
  * Checks DistanceMatrixComputer for float and double against a per-pair reference built from
- * pair_distance. Full matrices, pairwise matrices and writes into caller storage must all match
- * that reference bit for bit. Other tests pin that the thread count does not change the bits, and
- * that refused inputs raise invalid_argument with fixed messages in a fixed check order and never
+ * pair_distance. Full matrices, pairwise matrices, writes into caller storage and matrices large
+ * enough for the OpenMP team must all match that reference bit for bit, and the thread count must
+ * not change the bits. Other tests pin that refused inputs raise
+ * invalid_argument with fixed messages in a fixed check order and never
  * request storage. The cosine diagonal, empty inputs and a single point are covered as well.
  */
 #include <gtest/gtest.h>
@@ -45,8 +46,10 @@
 
 // The per-pair rule, one pair at a time, upper triangle mirrored.
 template <typename T>
-std::vector<T> reference_matrix(const std::vector<T>& x, std::size_t n, std::size_t dim, std::uint8_t metric,
-                                bool diagonal) {
+std::vector<T> reference_matrix(const std::vector<T>& x, std::size_t n, std::size_t dim, std::uint8_t metric) {
+    // For cosine and Chebyshev compute leaves the diagonal at 0 rather than computing it with
+    // pair_distance; the other codes compute it.
+    const bool diagonal = metric != kMetricCosine && metric != kMetricChebyshev;
     // Cells the loop never writes stay value-initialised zero, so with diagonal false every
     // diagonal cell stays 0.
     std::vector<T> m(n * n);
@@ -54,6 +57,34 @@
         for (std::size_t j = diagonal ? i : i + 1; j < n; ++j)
             m[i * n + j] = m[j * n + i] = pair_distance(&x[i * dim], &x[j * dim], dim, metric);
     return m;
+}
+
+// The per-pair rule between two sets: cell (i, j) sits at i * nb + j and holds the distance of
+// row i of a and row j of b. Every cell is computed, whatever the metric.
+template <typename T>
+std::vector<T> reference_pairwise(const std::vector<T>& a, std::size_t na, const std::vector<T>& b, std::size_t nb,
+                                  std::size_t dim, std::uint8_t metric) {
+    std::vector<T> m(na * nb);
+    for (std::size_t i = 0; i < na; ++i)
+        for (std::size_t j = 0; j < nb; ++j)
+            m[i * nb + j] = pair_distance(&a[i * dim], &b[j * dim], dim, metric);
+    return m;
+}
+
+// Whether a row-major matrix has the bits of the per-pair rule in every cell. A failure names the
+// first cell that differs, with both values.
+template <typename T, typename Allocator>
+::testing::AssertionResult cells_match(const std::vector<T, Allocator>& got, const std::vector<T>& expected,
+                                       std::size_t columns) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " cells instead of " << expected.size();
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        // By bytes, as in same_bits: -0.0 and 0.0 differ.
+        if (std::memcmp(&got[c], &expected[c], sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << "cell (" << c / columns << ", " << c % columns << ") is " << got[c]
+                                                 << ", the per-pair rule gives " << expected[c];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <typename T>
@@ -81,15 +112,13 @@
             for (std::uint8_t metric : {0, 1, 2, 3, 7}) {
                 typename Computer<T>::Config cfg;
                 cfg.metric = static_cast<Metric<T>>(metric);
-                // For metrics 2 and 3 the expected diagonal is left at 0 rather than computed by
-                // pair_distance; the other codes compute it.
-                const bool generic = metric == 2 || metric == 3;
-                const auto expected = reference_matrix(x, n, dim, metric, !generic);
-                EXPECT_TRUE(same_bits(Computer<T>(cfg).compute(span, n, dim), expected))
+                const auto expected = reference_matrix(x, n, dim, metric);
+                EXPECT_TRUE(cells_match(Computer<T>(cfg).compute(span, n, dim), expected, n))
                     << "metric " << int(metric) << " n " << n << " dim " << dim;
                 // The same configuration without OpenMP must give the same bits.
                 cfg.use_openmp = false;
-                EXPECT_TRUE(same_bits(Computer<T>(cfg).compute(span, n, dim), expected));
+                EXPECT_TRUE(cells_match(Computer<T>(cfg).compute(span, n, dim), expected, n))
+                    << "without OpenMP, metric " << int(metric) << " n " << n << " dim " << dim;
             }
             // Blocked Euclidean with a tile edge that splits the rows unevenly
             // (one parallel loop per tile pair: keep their number small).
@@ -98,7 +127,8 @@
             // An edge of 16 leaves partial tiles for n 19 and 70 (70 = 4 * 16 + 6); n of 5 or less
             // uses an edge of 2.
             blocked.block_size = n > 5 ? 16 : 2;
-            EXPECT_TRUE(same_bits(Computer<T>(blocked).compute(span, n, dim), reference_matrix(x, n, dim, 0, true)));
+            EXPECT_TRUE(cells_match(Computer<T>(blocked).compute(span, n, dim), reference_matrix(x, n, dim, 0), n))
+                << "blocked, n " << n << " dim " << dim;
         }
     }
 }
@@ -144,6 +174,15 @@
         const auto many = all();
         omp_set_num_threads(saved);
         for (std::size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(same_bits(one[i], many[i])) << int(metric) << " " << i;
+        // Two equal runs can share a fault, so the one-thread matrices are also held to the
+        // per-pair rule: the full matrix, the pairwise matrix and, for metric 0, the blocked run.
+        const auto expected = reference_matrix(x, n, dim, metric);
+        EXPECT_TRUE(cells_match(one[0], expected, n)) << "full, metric " << int(metric);
+        EXPECT_TRUE(cells_match(one[1], reference_pairwise(x, n, y, n, dim, metric), n))
+            << "pairwise, metric " << int(metric);
+        if (metric == 0) {
+            EXPECT_TRUE(cells_match(one[2], expected, n)) << "blocked";
+        }
     }
 }
 
@@ -158,13 +197,7 @@
         cfg.metric = static_cast<Metric<T>>(metric);
         const auto m = Computer<T>(cfg).compute_pairwise({a.data(), a.size()}, na, {b.data(), b.size()}, nb, dim);
         ASSERT_EQ(m.size(), na * nb);
-        for (std::size_t i = 0; i < na; ++i)
-            for (std::size_t j = 0; j < nb; ++j) {
-                const T e = pair_distance(&a[i * dim], &b[j * dim], dim, metric);
-                // Cell (i, j) sits at i * nb + j and is compared by bytes with pair_distance of
-                // row i of a and row j of b.
-                EXPECT_EQ(std::memcmp(&m[i * nb + j], &e, sizeof(T)), 0) << int(metric) << " " << i << " " << j;
-            }
+        EXPECT_TRUE(cells_match(m, reference_pairwise(a, na, b, nb, dim, metric), nb)) << "metric " << int(metric);
     }
 }
 
@@ -191,6 +224,12 @@
             // Each call asks for storage exactly once, even on the blocked and tiled paths.
             EXPECT_EQ(full.calls, 1);
             EXPECT_EQ(pairwise.calls, 1);
+            // Held to the per-pair rule first: the returned matrix comes from the same computer and
+            // could share a fault with the stored one.
+            EXPECT_TRUE(cells_match(full.cells, reference_matrix(x, n, dim, metric), n))
+                << "full, metric " << int(metric) << " simd " << simd;
+            EXPECT_TRUE(cells_match(pairwise.cells, reference_pairwise(x, n, y, nb, dim, metric), nb))
+                << "pairwise, metric " << int(metric) << " simd " << simd;
             EXPECT_TRUE(same_bits(full.cells, c.compute(xs, n, dim))) << int(metric) << " " << simd;
             EXPECT_TRUE(same_bits(pairwise.cells, c.compute_pairwise(xs, n, ys, nb, dim)))
                 << int(metric) << " " << simd;
